The value field benchmarks feed the fields inputs that do not match what they claim to measure. The coordinates are meant to need every decimal written, but over half of the decimals are always zero. The distances are described as needing no more than three decimals, but the field shows feet and is given metres, so the numbers written are different ones that get rounded. The times never leave January 2024. The inputs should use the full written form, and the distances should be the ones described. Benchmark names, arguments and item counts must stay the same; rates may shift.

These benchmarks are only as good as the values they pass to the fields, because formatting and parsing cost depends on the digits involved. When I compare the comments with the arithmetic, the coordinates and the distances do not do what is written next to them, and the times cover much less than their pattern can write.

The coordinates are the clearest case. The comment above `Latitude` promises fractions that need every decimal, but the values are multiples of 0.001 degree shifted by a half step of 0.0005. Such a number has four decimals in degrees. `SetAngleForm` asks for nine decimals in form 2, so the last five are always zero. A multiple of 0.0005 degree is a multiple of 0.03 minutes, so form 1 with seven decimals also ends in five zeros. In seconds it is a multiple of 1.8, so form 0 with five decimals ends in four zeros.

For i = 0 the latitude is -89.9995 degrees today, and form 2 writes its number as 89.999500000. A formatter or parser that treats trailing zeros cheaply would look better here than it does on surveyed coordinates, and a regression in handling the later digits could go unnoticed. Whether the fields have such a shortcut would still have to be checked, but the benchmark should not depend on it.

I want to count the coordinates in billionths of a degree, because that is exactly the ninth decimal of form 2. The step becomes 999,987 billionths, close to the old 0.001 degree, so the values still spread over the globe in the same number of steps. The step ends in 7, so the last digit runs through all ten values, and only one text in ten ends in a zero in form 2. With the start at -89.998765431, i = 0 gives 89.998765431 and i = 1 gives 89.997765444 before the hemisphere letter.

The ranges need care, since a latitude field refuses more than 90 degrees and a longitude field more than 180. The last latitude step is 179,999 times 999,987, or 179,996,660,013 billionths, which ends at 89.997894582 degrees. The last longitude step is 359,999 times 999,987, which ends at 179.995554582 degrees. Both stay inside their limits. The latitudes nearest to the equator are about -0.000935 and 0.000065 degrees, so the property that no value lies on the poles or the equator is kept.

The moduli 180,000 and 360,000 stay as they are, so a repeated latitude still meets another longitude first: i = 0 has longitude -179.998765431 and i = 180,000 has -0.001105431. The products exceed 32 bits, so the step is a `std::int64_t`. I considered random values, but fixed steps give the same inputs on every run and every platform without a generator. Lowering the decimals to four would make the comment true, but it would measure shorter texts than the benchmark sets out to.

The distances have a unit mistake. `SetUnits(1)` shows the field in international feet, while `FormatValue` takes its argument in the base unit, metres. The loop passes `i * 0.123`, and its comment reasons about those multiples as if they were the numbers written. For i = 1 the field receives 0.123 metres, which is 0.40354 feet, and writes "0.404 ft". The largest value, 122,999.877 metres, comes out as about 403,542.904 feet. So the texts are rounded values, most of them outside the range that the comment gives.

The remedy is to hand the field the metres that correspond to the intended feet. With `CtUnits::FromUnit`, i = 1 becomes 0.0374904 metres and the text becomes "0.123 ft", while the last value is written as 122,999.877 feet without a thousands mark. Switching the field to metres would also make the comment true, but it would drop the unit conversion from the measurement. Calling `SetValueInUnits` and then `GetText` would give the right text too, but it would put an extra setter call and conversion inside the timed loop.

For that reason the metres are prepared in a vector before the timed loop. The loop then reads a double and does the same two things as before, one `FormatValue` and one `SetText`. The vector holds a million doubles, about 8 MB, which is modest. `CtUnits` is now named directly, so its header should be included directly too, and `<cstdint>` is needed for the 64-bit type.

The times are correct but narrow. The step of 12,345,678 ticks is about 1.23 seconds, so the last of the million times is 15-01-2024 06:56:06.565. The month and year in the pattern are the same for the whole run, and the day only reaches 15. A step of 12,345,678,912 ticks, or 1234.5678912 seconds, takes the last time to 13-02-2063 23:10:56.632. Every month, and days up to the 31st, then occur many times, leap years included, and the milliseconds still vary. The largest product is about 1.2e16 ticks, far below the 64-bit limit, and 2063 is well inside the range of `CtTime`.

The comment on the decimals in `SetAngleForm` deserves the reason for 5, 7 and 9. One unit in the last place is then about 2.8, 1.7 and 1 billionths of a degree, so the three forms carry nearly the same precision and suit coordinates counted in billionths. Forms 0 and 1 now round, and a value near 60 minutes or seconds may have to carry. The field promises that its own texts read back, and `ParseCoordinates` stops with an error if one does not.

The names, the arguments and the items per iteration stay, so whatever selects these benchmarks by name still works, but rates measured before and after are not comparable because the texts differ. The points worth checking are the first and last value of each series: the coordinates inside their limits with nine used decimals, "0.123 ft" for the second distance, and a last time in February 2063. A run of all benchmarks without a skip then confirms that every new text parses.

@@ -4,11 +4,13 @@
 #include "comui/fields/DistanceField.h"
 #include "comui/fields/LatitudeField.h"
 #include "comui/fields/LongitudeField.h"
+#include "comui/fields/Units.h"
 
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,20 +20,30 @@
 // count is.
 constexpr int kCount = 1'000'000;
 
+// The coordinates are counted in billionths of a degree, the ninth decimal of the decimal degrees.
+// The step ends in 7, so the last digit runs through all ten values instead of staying zero.
+constexpr std::int64_t kCoordinateStep = 999'987;
+
+/// An angle given in billionths of a degree, in radians.
+double FromBillionths(std::int64_t billionths)
+{
+    return static_cast<double>(billionths) / 1e9 * std::numbers::pi / 180.0;
+}
+
 // Spread over the globe, with fractions that need every decimal.
 double Latitude(int i)
 {
-    // Steps of 0.001 degree from -89.9995 to 89.9995, in radians. The half step keeps every value
-    // off the poles and the equator; at i = 180,000 the latitudes start again.
-    return (static_cast<double>(i % 180'000) / 1000.0 - 89.9995) * std::numbers::pi / 180.0;
+    // Steps of 0.000999987 degree from -89.998765431 to 89.997894582, in radians. No value falls
+    // on the poles or the equator; at i = 180,000 the latitudes start again.
+    return FromBillionths((i % 180'000) * kCoordinateStep - 89'998'765'431);
 }
 
 double Longitude(int i)
 {
-    // The same steps from -179.9995 to 179.9995, repeating only after 360,000, so a latitude that
-    // comes round again first meets another longitude: i = 0 gives -179.9995, i = 180,000 gives
-    // 0.0005.
-    return (static_cast<double>(i % 360'000) / 1000.0 - 179.9995) * std::numbers::pi / 180.0;
+    // The same steps from -179.998765431 to 179.995554582, repeating only after 360,000, so a
+    // latitude that comes round again first meets another longitude: i = 0 gives -179.998765431,
+    // i = 180,000 gives -0.001105431.
+    return FromBillionths((i % 360'000) * kCoordinateStep - 179'998'765'431);
 }
 
 /// Both fields in one angle form, with more decimals for the finer forms.
@@ -40,7 +52,9 @@
     for (CtAngleField* field : {&latitude, &longitude}) {
         // The forms measured are the field's own four: none is refused.
         static_cast<void>(field->SetAngleFormat(form));
-        // 5, 7 and 9 decimals for the forms 0, 1 and 2 that the benchmarks ask for.
+        // 5, 7 and 9 decimals for the forms 0, 1 and 2 that the benchmarks ask for: one unit in
+        // the last place is then 1 to 3 billionths of a degree in each of them, which suits
+        // coordinates counted in billionths.
         field->SetDecimals(5 + 2 * form);
     }
 }
@@ -95,12 +109,20 @@
 void FormatAndParseDistances(benchmark::State& state)
 {
     CtDistanceField field;
-    static_cast<void>(field.SetUnits(1));
+    constexpr int kFoot = 1;
+    static_cast<void>(field.SetUnits(kFoot));
     field.SetDecimals(3);
+    // The field shows feet but takes metres. In feet the lengths are multiples of 0.123 up to
+    // 122,999.877, which need no more than the three decimals set above. They are converted before
+    // the timed loop, so that only the field's own work is measured.
+    std::vector<double> metres;
+    metres.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        metres.push_back(CtUnits::FromUnit(CtUnits::Family::Length, kFoot, i * 0.123));
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        for (int i = 0; i < kCount; ++i) {
-            // Multiples of 0.123 up to 122,999.877 need no more than the three decimals set above.
-            const QString text = field.FormatValue(i * 0.123);
+        for (const double length : metres) {
+            const QString text = field.FormatValue(length);
             // Only acceptance of the text is checked; the value read back is not compared with the
             // one written.
             if (!field.SetText(text)) {
@@ -117,11 +139,13 @@
 {
     CtDateTimeField field(QStringLiteral("dd-MM-yyyy HH:mm:ss.nnn"));
     const CtTime start = CtTime::FromParts(2024, 1, 1);
+    // At 1234.5678912 seconds apart the times run on into February 2063, so that the day, the month
+    // and the year change as well as the clock. The largest product is about 1.2e16 ticks: it needs
+    // a 64-bit integer and stays far below its limit.
+    constexpr std::int64_t kStepTicks = 12'345'678'912;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         for (int i = 0; i < kCount; ++i) {
-            // The LL suffix makes the product 64-bit; in a 32-bit int it would overflow from i =
-            // 174 on.
-            const QString text = field.FormatValue(start + CtTimeSpan::FromTicks(i * 12'345'678LL));
+            const QString text = field.FormatValue(start + CtTimeSpan::FromTicks(i * kStepTicks));
             if (!field.SetText(text)) {
                 state.SkipWithError("a time did not parse");
                 return;
